The two-notice test for the achievement queue stops as soon as the second notice has taken its first update. It does not show that a later notice slides in, holds and fades like the one before it, or that its picture reaches the screen.

Please extend the tests to cover a queue of several notices: the order in which they are shown, the full run of each one, a notice without a picture between two good ones, clearing while others wait, and what is drawn around a handover. Players often meet notices in succession, so this should be pinned down.

The queue exists for the case where notices arrive while another one is on screen. The two-notice test covers the waiting half of that. It runs the first notice's 106 updates, checks before each one that the second board is still at x 1024, then checks that the second notice's counter is 0 and becomes 1 after one more Update. There the test ends.

That leaves the second notice's own run unchecked in this test. Suppose the slide state were shared between notices by mistake, or a notice that had waited settled at a different place. The counter would still go from 0 to 1, and this test would still pass. The useful question is whether a notice that has waited behaves exactly like one that has not.

The most direct way to ask that is to compare whole runs. I want a fixture helper that steps the front notice until it leaves the queue and records its x, y, alpha and state after each update. Two notices behave alike when their two records are equal. One comparison then covers the slide, the hold and the fade, without repeating the expected numbers for each phase.

The alternative is to copy the literal positions and alpha values into a second test for the second notice. I prefer not to, because the same numbers would then be kept in two places. Comparing against the first notice's record states the actual requirement, which is that waiting makes no difference, and it stays correct if the timing constants are ever tuned.

For the record I use a std::tuple of four ints. It already has equality, and GoogleTest can print it, so a mismatch shows readable values. A small struct would need its own comparison operator and would print as raw bytes. Building the tuple with emplace_back also converts alpha to int if the vertex stores it in some other type.

The helper needs a definite end. It notes the queue's size and stops when an Update changes it, which is the moment the front notice is dropped. It also never makes more than 106 updates, so a notice that failed to finish would give a failing length rather than a hanging test. The dropping update leaves nothing to record, so a correct run has 105 entries, and a notice that overstays gives 106.

The number 106 deserves a name once several tests depend on it. It is made up of 32 updates to slide in and settle, 61 of hold, 12 fade steps and the one that removes the notice. I put it in the fixture as kWholeCourse and use it in the existing loop too. While I am in that loop, I also check on every pass that the waiting notice's counter is 0, where today the counter is read only after the loop.

As a concrete example, take sub02, sub01 and sub05 queued in that order. Their pictures are 400, 300 and 400 pixels wide, so the widths seen at the front must be 400, 300, 400. A queue that served the newest notice first would start with sub05, which is also 400 wide, but then the widths alone could not tell it apart, since the sequence reads the same backwards. For that reason I also compare the front notice with the pointer noted when the flags were set.

With the existing lines, the second notice is followed for one update, after which its counter is 1. With the new ones, each of the three notices is followed for all 106 updates, giving three records of 105 entries that must be equal. After the third, the queue must be empty, which also shows that no notice is queued twice or left behind.

A notice whose picture cannot be loaded is a separate case. The comment above its test says that it has a null board and that a single Update removes it. What matters for a queue is its effect on its neighbours. With sub01, sub06 and sub02 queued, 106 updates should bring the boardless notice to the front, and one more should bring sub02 there, still at x 1024 with its counter at 0. The recording helper reads the board, so it must not be used on the boardless notice, and I say so in its comment.

Clear needs a case with more than one notice in the queue. The header declares it without a comment, but the natural meaning is that the shown notice and the waiting ones all go. I step 40 updates into sub01 with sub02 behind it, clear, and then set sub05. The queue must hold just that one notice, at x 1024, in state 0 with its counter at 0, and it must run its 105 recorded updates. That shows nothing carries over from the interrupted notice.

The last case is about pixels. The present drawing test checks colours 20 and 50 in green and blue inside the picture and a clear target 200 rows below its top edge, all with a notice settled at x 729. For the handover, I queue sub02 first and sub01 second, so that the later picture is the one whose colour at that point is already known. The other picture's colours are probably just as fixed, but I have no value for them to rely on.

Right after the first notice's 106 updates, the next one is at the front but still off the right edge, so the point at 739, 84 must be clear. After 40 more updates the second notice is in its hold, and the same point must read 10, 20, 50, with column 728 still clear. The first drawing would catch a faded picture that lingers, and the second would catch a next notice that advances but is not drawn.

I avoid calling Update or Draw on an empty queue in the new cases. The game probably does both on most frames, but that is a different question from succession, and it would still have to be checked in the implementation before a test relies on it. Every new expectation rests on behaviour that a single notice already shows, applied to a queue with more than one, so the program itself needs no change. The only new includes are the standard headers for the tuple and the vector.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "graphics/GraphicsTestBase.h"
 #include "io/DataBaseManager.h"
@@ -50,6 +52,30 @@
   // Valid only while the queue is non-empty and its front has a board; the sub06 and sub07 notices
   // have a null board.
   const Drawing::TextureBoard& Front() { return *Notices().queue.front()->board; }
+
+  // The updates a notice takes at the front: 32 to slide in and settle, 61 of hold, 12 of fade and
+  // the one that drops it.
+  static constexpr int kWholeCourse = 106;
+
+  void Step(int updates) {
+    for (int update = 0; update < updates; ++update) Notices().Update();
+  }
+
+  // The x, y, alpha and state of a notice after one update.
+  using Moment = std::tuple<int, int, int, int>;
+
+  // Steps the front notice, which must have a board, until it leaves the queue, and gives its moment
+  // after each update but the one that drops it. A notice that overstays gives kWholeCourse moments.
+  std::vector<Moment> RunFrontNotice() {
+    const auto queued = Notices().queue.size();
+    std::vector<Moment> course;
+    for (int update = 0; update < kWholeCourse; ++update) {
+      Notices().Update();
+      if (Notices().queue.size() != queued) break;
+      course.emplace_back(Front().x, Front().y, Front().vertex->alpha, Notices().queue.front()->state);
+    }
+    return course;
+  }
 };
 
 TEST_F(AchievementManagerTest, ANoticeSlidesInHoldsAndFadesOverOneHundredAndSixUpdates) {
@@ -97,7 +123,8 @@
   AchievementManager::Achievement* second = Notices().queue.back().get();
   // Runs the first notice's full 106 updates; through all of them the second board must not move
   // from x 1024.
-  for (int update = 0; update < 106; ++update) {
+  for (int update = 0; update < kWholeCourse; ++update) {
+    EXPECT_EQ(second->counter, 0) << update;
     EXPECT_EQ(second->board->x, 1024) << update;
     Notices().Update();
   }
@@ -107,6 +134,29 @@
   EXPECT_EQ(second->counter, 0);
   Notices().Update();
   EXPECT_EQ(second->counter, 1);
+}
+
+TEST_F(AchievementManagerTest, QueuedNoticesRunTheSameCourseInTheOrderOfArrival) {
+  std::vector<const AchievementManager::Achievement*> arrived;
+  for (const char* flag : {"sub02", "sub01", "sub05"}) {
+    Notices().OnFlagSet(flag, 1);
+    arrived.push_back(Notices().queue.back().get());
+  }
+  ASSERT_EQ(Notices().queue.size(), 3u);
+  std::vector<int> widths;
+  std::vector<std::vector<Moment>> courses;
+  for (const auto* notice : arrived) {
+    ASSERT_FALSE(Notices().queue.empty());
+    EXPECT_EQ(Notices().queue.front().get(), notice);
+    widths.push_back(Front().vertex->width);
+    courses.push_back(RunFrontNotice());
+  }
+  EXPECT_TRUE(Notices().queue.empty());
+  EXPECT_EQ(widths, (std::vector<int>{400, 300, 400}));
+  // Neither the wait nor the picture's width changes how a notice moves and fades.
+  EXPECT_EQ(courses[0].size(), 105u);
+  EXPECT_EQ(courses[1], courses[0]);
+  EXPECT_EQ(courses[2], courses[0]);
 }
 
 TEST_F(AchievementManagerTest, OnlyAFirstNonZeroValueOfAFlagWithAPictureGivesANotice) {
@@ -124,6 +174,21 @@
   ASSERT_EQ(Notices().queue.size(), 1u);
   EXPECT_EQ(Front().vertex->width, 400);
   Notices().Clear();
+  EXPECT_TRUE(Notices().queue.empty());
+}
+
+TEST_F(AchievementManagerTest, ClearDropsTheWaitingNoticesTooAndTheNextOneStartsAfresh) {
+  Notices().OnFlagSet("sub01", 1);
+  Notices().OnFlagSet("sub02", 1);
+  Step(40);  // the first is in its hold
+  Notices().Clear();
+  ASSERT_TRUE(Notices().queue.empty());
+  Notices().OnFlagSet("sub05", 1);
+  ASSERT_EQ(Notices().queue.size(), 1u);
+  EXPECT_EQ(Front().x, 1024);
+  EXPECT_EQ(Notices().queue.front()->state, 0);
+  EXPECT_EQ(Notices().queue.front()->counter, 0);
+  EXPECT_EQ(RunFrontNotice().size(), 105u);
   EXPECT_TRUE(Notices().queue.empty());
 }
 
@@ -140,6 +205,20 @@
     Notices().Update();
     EXPECT_TRUE(Notices().queue.empty());
   }
+}
+
+TEST_F(AchievementManagerTest, ANoticeWithoutAPictureDelaysTheNextByOneUpdate) {
+  for (const char* flag : {"sub01", "sub06", "sub02"}) Notices().OnFlagSet(flag, 1);
+  ASSERT_EQ(Notices().queue.size(), 3u);
+  Step(kWholeCourse);
+  ASSERT_EQ(Notices().queue.size(), 2u);
+  EXPECT_EQ(Notices().queue.front()->board, nullptr);
+  Step(1);
+  // The good notice behind it is at the front now and has not begun to move.
+  ASSERT_EQ(Notices().queue.size(), 1u);
+  EXPECT_EQ(Front().vertex->width, 400);
+  EXPECT_EQ(Front().x, 1024);
+  EXPECT_EQ(Notices().queue.front()->counter, 0);
 }
 
 TEST_F(AchievementManagerTest, TheFrontNoticeIsDrawnWithoutAParentTransform) {
@@ -159,4 +238,21 @@
   EXPECT_TRUE(IsClear(TargetAt(pixels, 729 + 10, 64 + 200)));
 }
 
+TEST_F(AchievementManagerTest, TheNextNoticeIsDrawnOnceItHasSlidIn) {
+  Notices().OnFlagSet("sub02", 1);
+  Notices().OnFlagSet("sub01", 1);
+  Step(kWholeCourse);
+  ASSERT_EQ(Notices().queue.size(), 1u);
+  // The first picture has gone, and the next still stands off the right edge.
+  const auto between = Drawn([&] { Notices().Draw(); });
+  EXPECT_TRUE(IsClear(TargetAt(between, 729 + 10, 64 + 20)));
+  Step(40);
+  const auto settled = Drawn([&] { Notices().Draw(); });
+  EXPECT_TRUE(IsClear(TargetAt(settled, 728, 100)));
+  const Rgba inside = TargetAt(settled, 729 + 10, 64 + 20);
+  EXPECT_EQ(inside.r, 10);
+  EXPECT_EQ(inside.g, 20);
+  EXPECT_EQ(inside.b, 50);
+}
+
 }  // namespace
